Opening a new bonus cycle and claiming a daily bonus each change several stored keys, and each of those changes reaches the disk separately. If the game dies partway, the store keeps half of the step. The gold may be paid while the day still counts as unclaimed, or a cycle may be marked as opened while its days are still claimed, so the player never gets it. We want each of these two steps to be saved completely or not at all. Returned values and the keys and values stored after a completed step must stay as they are.

Two functions here write groups of keys that only make sense together. OpenCycles sets bonus200 or bonus400 to 1 and clears the day keys. Claim writes Gold, bonusday and the day key. Outside a PlayerPrefs::Transaction, every Set is durable on its own when it returns, so each group is really a series of separate saves. The process can end between any two of them, for instance when a phone kills the game or the power goes.

The worse case is in OpenCycles. The flag goes first, and it is also what stops the block from running a second time. Take 7 tiles, level 200 stored as 2, bonus200 at 0 and all seven day keys at 1. The present lines save bonus200 = 1 first and then clear the days. If the game dies right after that first save, the next start finds bonus200 at 1, skips the block and leaves all seven days claimed. The second cycle then counts as opened, but it has no tile left to claim, and nothing in OpenCycles can notice this. If the game dies in the middle of ClearDays, the player gets a cycle with only some of its tiles.

Claim has the same weakness on a smaller scale. Suppose the balance is 100, the tile pays 25 and the claim happens at 2026-12-22 10:00:00. The present lines save Gold as 125, then bonusday as "2026-12-23 10:00:00", then the day key as 1. If the game stops after the first save, the gold is there but the bonus is still available and the tile is still open. If it stops after the second, the wait has started, yet tomorrow the same tile is offered again.

Changing the order of the writes does not solve this. If OpenCycles cleared the days first and set the flag last, an interrupted run would be repeated on the next visit, which is harmless there. In Claim, however, every order has a bad midpoint: marking the day first would lose the player's gold, and paying first leaves the tile open. A repair step at startup is no better, because a store with the flag set and all days claimed looks exactly like a cycle that the player has finished.

The store already offers the right tool. Inside a PlayerPrefs::Transaction the writes are held back and reach the disk together when the outermost scope ends, or not at all after a crash. Reads see the new values at once, and scopes nest, so a caller that already holds a transaction of its own loses nothing. Since I name that type here directly, I include platform/store/PlayerPrefs.h instead of relying on it arriving through the keys header.

In OpenCycles I do not want to start a transaction on a visit that has nothing to open. I am not sure whether an empty transaction counts as a save and calls the store's listener, so I avoid the question. A small helper, CycleDue, combines the star check with the check that the flag is still 0. OpenCycles asks it for both levels first and returns when neither cycle is due. Asking early is safe because the first block writes bonus200 and day keys, and the check for level 400 reads neither of them.

With both answers known, the days need clearing only once. If both levels are won and both flags are 0, the present lines set bonus200, clear seven days, set bonus400 and clear the same seven days again, which makes sixteen separate saves. The new lines set both flags and clear the days once, so nine writes go out in one save. The final store is the same: both flags are 1, every day is 0 and the third cycle opens directly.

In Claim I compute the text of the next date before the transaction starts, so the scope holds just the three writes. The scope closes before bonusday is read back, so the value returned still comes from the store after saving, as a later visit would read it. For the example above, the result is still the moment 2026-12-23 10:00:00. The sum in 64 bits and its limit at the largest int stay as they are.

One effect is visible from outside: a listener registered with OnCommit hears of one save per claim instead of three, and of one per cycle opening. That is welcome in the browser, where each save copies the file out. If the save fails, for example on a full disk, the store keeps the values in memory and retries them together with the next write, so the run carries on as it does today.

A test should register a listener on a store and expect exactly one call for a Claim and one for an OpenCycles that opens a cycle. The case where levels 200 and 400 are both due deserves its own check of both flags, the cleared days and the single call. A second OpenCycles right after it should leave a day claimed in between untouched and should not call the listener at all.

@@ -4,6 +4,10 @@
  * right tile only when it runs after it; a result of 0 is the case UnlockMessage words. NextClaim
  * and Claim send the moment through its text form and return it as parsed, which callers can
  * compare with the current seconds.
+ *
+ * OpenCycles and Claim each write several keys that only make sense together. Each does so inside
+ * one PlayerPrefs::Transaction, so a game that dies partway leaves the store as it was before the
+ * step and the step can be taken again. Scopes nest, so a caller may hold a wider one around them.
  */
 #include "progress/DailyBonusRules.h"
 
@@ -14,6 +18,7 @@
 
 #include "platform/os/Clock.h"
 #include "platform/os/Debug.h"
+#include "platform/store/PlayerPrefs.h"
 
 namespace DailyBonusRules {
 
@@ -25,21 +30,29 @@
 bool WonWithStar(const PlayerPrefs& prefs, int level) {
     return Keys::Get(prefs, Keys::LevelKey(level)) >= 2;
 }
+// Whether the cycle that `level` unlocks has been earned but not opened yet; `flag` is the key that
+// remembers the opening.
+bool CycleDue(const PlayerPrefs& prefs, int level, const Keys::IntKey& flag) {
+    return WonWithStar(prefs, level) && Keys::Get(prefs, flag) == 0;
+}
 }  // namespace
 
 void OpenCycles(PlayerPrefs& prefs, int tiles) {
-    if (WonWithStar(prefs, 200) && Keys::Get(prefs, Keys::bonus200) == 0) {
-        // The flag is what makes this happen once: without it each call after the win would wipe
-        // the days claimed since.
-        Keys::Set(prefs, Keys::bonus200, 1);
-        ClearDays(prefs, tiles);
-    }
-    // With both levels won and both flags still 0, one call runs both blocks and the third cycle
-    // opens directly.
-    if (WonWithStar(prefs, 400) && Keys::Get(prefs, Keys::bonus400) == 0) {
-        Keys::Set(prefs, Keys::bonus400, 1);
-        ClearDays(prefs, tiles);
-    }
+    // Asked before the transaction starts, so a visit with nothing to open does not touch the store.
+    const bool second = CycleDue(prefs, 200, Keys::bonus200);
+    const bool third = CycleDue(prefs, 400, Keys::bonus400);
+    if (!second && !third) return;
+
+    // A flag saved without the cleared days would lose the cycle for good: the next call would take
+    // it for opened, with its tiles still claimed.
+    PlayerPrefs::Transaction save(prefs);
+    // The flag is what makes this happen once: without it each call after the win would wipe the
+    // days claimed since.
+    if (second) Keys::Set(prefs, Keys::bonus200, 1);
+    // With both levels won and both flags still 0, one call sets both and the third cycle opens
+    // directly.
+    if (third) Keys::Set(prefs, Keys::bonus400, 1);
+    ClearDays(prefs, tiles);
 }
 
 int FirstUnclaimed(const PlayerPrefs& prefs, int tiles) {
@@ -80,10 +93,16 @@
     // Summed in 64 bits: 2147483647 plus 5 would overflow an int, and is stored as 2147483647.
     const int64_t balance = static_cast<int64_t>(Keys::Get(prefs, Keys::Gold)) + gold;
     const int64_t top = std::numeric_limits<int>::max();
-    Keys::Set(prefs, Keys::Gold, static_cast<int>(balance > top ? top : balance));
-    Keys::Set(prefs, Keys::bonusday, Clock::Format(Clock::FromSeconds(now + kWaitSeconds)));
-    Keys::Set(prefs, dayKey, 1);
-    // Read back, as a later visit would; what was just written always reads.
+    const std::string nextText = Clock::Format(Clock::FromSeconds(now + kWaitSeconds));
+    {
+        // Saved together: gold without the claimed day would be paid again, and a claimed day
+        // without the gold would never be paid.
+        PlayerPrefs::Transaction save(prefs);
+        Keys::Set(prefs, Keys::Gold, static_cast<int>(balance > top ? top : balance));
+        Keys::Set(prefs, Keys::bonusday, nextText);
+        Keys::Set(prefs, dayKey, 1);
+    }
+    // Read back once the scope has ended, as a later visit would; what was just written always reads.
     std::optional<DateTime> next = Clock::Parse(Keys::Get(prefs, Keys::bonusday));
     return next ? Clock::ToSeconds(*next) : now + kWaitSeconds;
 }
